The staging walk cases describe which module lines the log holds and which directories are tested, but say nothing about the files already installed on the drive. A walk that logged the right names and wrote the wrong contents would satisfy a case's expectations. Let a walk case also state what installed copies hold after the run. Cover three situations: hidden and system staged files leave installed copies alone while a read-only one is installed, a display driver in the first row also replaces DISPLAY.DLL, and a driver in a later row does not.

A WalkCase today carries a name, a staging function, the expected module lines and the directories expected to be tested for existence. Both expectations describe what the walk reports or looks for. Neither describes the effect the walk exists for, which is that files already on the drive end up with the staged contents. A regression that logs ZORVGA.DLL correctly but writes the wrong bytes, or writes them to the wrong file, would not contradict either field.

The gap matters most for the display pass. TheDisplayPassFollowsTheFirstRowOnly expects ZORVGA.DLL twice in a row, and the second line stands for the installation as DISPLAY.DLL. The log line carries the staged name, so it cannot show that DISPLAY.DLL is the file being replaced. The case stages ZORVGA.DLL, A.DLL and K.DLL but puts no installed file on the machine, so the claim has nothing to act on.

I want the expectation to sit in the case table, next to the staging it depends on, so WalkCase gets a third kind of expectation: a list of installed copies, each with a path and the bytes it holds after the run. Every copy starts with the same bytes, "old", held in the constant kOldBytes. A copy that must stay untouched then names that constant as its result, which reads clearly in the table. The new member comes last and defaults to an empty list, so the cases that have nothing to say about copies keep their initializers as they are.

The check goes into a second parameterized test on the same Walk fixture instead of the existing one. Placing installed copies gives the run real replacements to do, and those probably add lines of their own to the fix log. I would have to check the form of those lines before trusting the module-line comparison in their presence. With a separate test, the existing expectations keep the exact machine they have now, and the new test looks only at the exit code and the contents. The price is one more run per case, and for a case without copies that run checks the exit code alone.

For the hidden and system case, the staged HIDDEN.DLL, SYSTEM.DLL and READONLY.DLL now meet installed files of the same names in C:\A. Today the case expects one module line, READONLY.DLL, and no installed file is involved. With the copies in place, HIDDEN.DLL and SYSTEM.DLL must still hold "old", and READONLY.DLL must hold "r". The installed copies are written with default attributes, so no copy is read-only and the scripted keys should meet no extra question about replacing one.

The two display cases form a pair. With the driver in VEX, C:\A\ZORVGA.DLL and DISPLAY.DLL must both end as "driver", and K.DLL from the KRA row must end as "k", which shows that the walk goes on after the display pass. I also place a DISPLAY.DLL in C:\B, because the walk replaces a module's copies on the drive and stopping at the first one would be a fault. With the driver only in KRA, the present expectation is a single ZORVGA.DLL line. The new one adds that C:\A\ZORVGA.DLL becomes "driver" while C:\A\DISPLAY.DLL stays "old".

That last "old" only means something because the other case shows DISPLAY.DLL changing on the same kind of machine. On its own it could also pass if the walk never found files in C:\A at all, which is why the ZORVGA.DLL copy beside it is expected to change. The hidden and system case has the same safeguard in READONLY.DLL.

Each content comparison adds the copy's path to its failure message, since several copies of one case share the same expected bytes and a bare mismatch would not say which file is wrong. The starting-bytes constant and the small struct for a copy have to be defined above the case table that uses them. The instantiation needs no change, because it already applies to every parameterized test of the Walk fixture and builds the test names from the case names.

@@ -33,12 +33,23 @@
   return names;
 }
 
+// What every installed copy holds before the run; none of the staged files holds it.
+constexpr char kOldBytes[] = "old";
+
+// A file already installed on the drive, and what it holds after the run.
+struct InstalledCopy {
+  const char* path;
+  const char* after;  // kOldBytes when the walk must leave it alone
+};
+
 struct WalkCase {
   const char* name;
   std::function<void(TestMachine&)> stage;
   std::vector<std::string> modules;  // the module lines, in order
   // Of the table's subdirectories and parents, those tested for existence.
   std::vector<std::string> tested;
+  // Placed only by the test of the copies; most cases need none.
+  std::vector<InstalledCopy> copies = {};
 };
 
 // Tested in each case below, whatever is staged. It must stay above kWalkCases, whose initializers
@@ -92,7 +103,10 @@
        m.File("C:\\ZORTEMP\\VEX\\READONLY.DLL", "r", 0x21).Directory("C:\\ZORTEMP\\VEX\\SUB");
      },
      {"READONLY.DLL"},
-     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"})},
+     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"}),
+     {{"C:\\A\\HIDDEN.DLL", kOldBytes},
+      {"C:\\A\\SYSTEM.DLL", kOldBytes},
+      {"C:\\A\\READONLY.DLL", "r"}}},
     {"TheDisplayPassFollowsTheFirstRowOnly",
      [](TestMachine& m) {
        // ZORVGA.DLL is expected twice in a row: once in its place by name within VEX, and once
@@ -101,11 +115,17 @@
        m.File("C:\\ZORTEMP\\KRA\\K.DLL", "k");
      },
      {"A.DLL", "ZORVGA.DLL", "ZORVGA.DLL", "K.DLL"},
-     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"})},
+     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"}),
+     // The display pass replaces DISPLAY.DLL wherever it lies, not only the first one found.
+     {{"C:\\A\\ZORVGA.DLL", "driver"},
+      {"C:\\A\\DISPLAY.DLL", "driver"},
+      {"C:\\B\\DISPLAY.DLL", "driver"},
+      {"C:\\A\\K.DLL", "k"}}},
     {"ADriverInALaterRowHasNoDisplayPass",
      [](TestMachine& m) { m.File("C:\\ZORTEMP\\KRA\\ZORVGA.DLL", "driver"); },
      {"ZORVGA.DLL"},
-     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"})},
+     Join(kTopRows, {"C:\\ZORTEMP\\PELIX", "C:\\ZORTEMP\\TERVAN"}),
+     {{"C:\\A\\ZORVGA.DLL", "driver"}, {"C:\\A\\DISPLAY.DLL", kOldBytes}}},
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -139,6 +159,22 @@
   EXPECT_EQ(h.clock.sleeps(), std::vector<uint32_t>{2500});
 }
 
+// The copies are placed here and not in the test above, whose log then holds the walk's module
+// lines without any replacement having been done.
+TEST_P(Walk, LeavesTheExpectedContentsInTheInstalledCopies) {
+  const WalkCase& c = GetParam();
+  TestMachine machine;
+  BuildPassingMachine(machine);
+  c.stage(machine);
+  for (const InstalledCopy& copy : c.copies) machine.File(copy.path, kOldBytes);
+  Harness h(machine);
+  h.keys.Type(kCompleteRunKeys);
+  EXPECT_EQ(h.Run(), 0);
+  for (const InstalledCopy& copy : c.copies) {
+    EXPECT_EQ(machine.Read(copy.path), copy.after) << copy.path;
+  }
+}
+
 // The case name becomes part of the test name, so it may hold letters, digits and underscores
 // only, and must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, Walk, ::testing::ValuesIn(kWalkCases),
